The code that lists and changes the registry is harder to follow than its job requires. The "failed to load" wrapping is written out twice. `change_registry` mixes locking with reading, changing and writing the file. After the lock is taken, a load failure leaves the release to the destructor, while the other returns release it explicitly. Please restructure this so that the load failure text has a single source, the work on the file is separate from the locking, and each return after the lock is acquired releases it the same way. Callers must see the same results and error texts as today.

`change_registry` currently does everything in one body: it resolves the path, takes the lock, tidies old temporary files, loads the registry, calls `change`, saves, releases the lock and reports a save failure. Three of those steps carry their own block that tests `ok()` and wraps the error with `with_context`. `list_registered_projects` repeats the load block word for word, so the text "failed to load " plus the path exists twice and could drift apart.

The release is also uneven. If the load fails, the function returns at once and the destructor of `lock` lets go. If the load succeeds, `release_lock` is called explicitly after the save, and only then is the save result examined. Neither path leaks the lock, so this is a readability problem and not a defect. Still, the comment saying that the lock is released when `lock` goes out of scope describes only one of the two paths, and anyone adding a step between load and save has to work out which rule applies.

I split the work by responsibility. One file-local helper, `load_named_registry`, loads the registry and puts the path into the failure text. A second, `update_registry_file`, loads through the first, calls `change` and saves. `change_registry` keeps the lock, the tidying and the release. Because the update comes back as a single `Status<ContextError>`, there is one return after the lock is acquired, and `release_lock` always runs just before it.

For the wrapping I use `add_error_context`, which `core/store_paths.h` already declares and which is included here. It passes a success through and puts one context text around a failure, which is what the handwritten blocks do. It also accepts a callable, so the path text is built only on failure, as today. Combined with `KS_ASSIGN_OR_RETURN`, it turns each four-line block into one statement. I considered dropping `release_lock` and relying on scope alone, but I would first have to check whether that function does more than the destructor, so the explicit call stays.

Take a `registry.json` at `/srv/store/registry.json` that does not parse. Under the present lines, `list_registered_projects` returns an error whose outermost context is "failed to load /srv/store/registry.json", around the `CoreError` from `load_registry`. Under the new lines it returns the same context around the same root. `change_registry` gives that error too, in both versions without calling `change` or writing anything; the difference is that the lock is now released by `release_lock` instead of by the destructor.

Now take the same path with a valid file and a save that fails. Today the lock is released first and "failed to write /srv/store/registry.json" is attached afterwards. In the new form the text is attached inside `update_registry_file`, so the lock is held while one short string is built. The returned error is the same, and the extra hold time is negligible next to a whole-file write. The order that matters is unchanged: the lock covers everything from the load to the end of the save.

The case that still depends on scope is an exception from `change`, which is an arbitrary `std::function`. `release_lock` is skipped then, and unwinding destroys `lock`, so the comment should say exactly that. Moving the lock out of the temporary result and into a local named `lock` should be safe, because the present code already moves it out of its result when releasing it.

No caller needs to change. Project creation and the session list jobs pass their own lock timeouts through `register_project` and `unregister_project`, and the signatures stay as they are. A useful test would put an unparsable file in place, check that `change_registry` reports the load context, does not call `change` and leaves the bytes alone, then repair the file and check that a second call gets the lock straight away. A test of `list_registered_projects` on the same bad file should compare its full `display()` with the one from `change_registry`, since both now come from a single helper.

@@ -10,37 +10,44 @@
 
 namespace kestrove {
 
+namespace {
+
+// The registry at `path`; a failure to load names the file.
+Result<Registry, ContextError> load_named_registry(const std::filesystem::path& path) {
+  return add_error_context(load_registry(path),
+                           [&] { return "failed to load " + path_text(path); });
+}
+
+// Loads the registry, runs `change` on it and saves the whole file. A registry
+// that fails to load is never written. The caller holds the registry lock.
+Status<ContextError> update_registry_file(const std::filesystem::path& path,
+                                          const std::function<void(Registry&)>& change) {
+  KS_ASSIGN_OR_RETURN(Registry registry, load_named_registry(path));
+  change(registry);
+  return add_error_context(save_registry(path, registry),
+                           [&] { return "failed to write " + path_text(path); });
+}
+
+}  // namespace
+
 Result<std::vector<RegistryEntry>, ContextError> list_registered_projects() {
   KS_ASSIGN_OR_RETURN(const std::filesystem::path path, registry_path());
-  auto registry = load_registry(path);
-  if (!registry.ok()) {
-    return fail(with_context(std::move(registry).error(), "failed to load " + path_text(path)));
-  }
-  return std::move(registry.value().projects);
+  KS_ASSIGN_OR_RETURN(Registry registry, load_named_registry(path));
+  return std::move(registry.projects);
 }
 
 Status<ContextError> change_registry(const std::function<void(Registry&)>& change,
                                      std::chrono::nanoseconds lock_timeout) {
   KS_ASSIGN_OR_RETURN(const std::filesystem::path path, registry_path());
-  auto lock = acquire_lock(path, lock_timeout);
-  if (!lock.ok()) {
-    return fail(with_context(std::move(lock).error(), "failed to acquire the registry lock"));
-  }
-  // The lock is released when `lock` goes out of scope, on every way out.
+  KS_ASSIGN_OR_RETURN(auto lock, add_error_context(acquire_lock(path, lock_timeout),
+                                                   "failed to acquire the registry lock"));
+  // Should `change` throw, the lock is released as `lock` goes out of scope.
   // Temporary files of registry writes killed before their rename are
   // removed under the lock.
   remove_stale_temp_files(path.parent_path(), {"registry.json"}, kStaleTempFileAge);
-  auto registry = load_registry(path);
-  if (!registry.ok()) {
-    return fail(with_context(std::move(registry).error(), "failed to load " + path_text(path)));
-  }
-  change(registry.value());
-  auto saved = save_registry(path, registry.value());
-  release_lock(std::move(lock).value());
-  if (!saved.ok()) {
-    return fail(with_context(std::move(saved).error(), "failed to write " + path_text(path)));
-  }
-  return {};
+  auto updated = update_registry_file(path, change);
+  release_lock(std::move(lock));
+  return updated;
 }
 
 Status<ContextError> register_project(std::string_view work_id, const std::filesystem::path& folder,
